hardtanh_new and clip_new spell out the same construction steps for a record with a minimum and a maximum, and the reason for their null test is written down only in hardtanh_new. Keep those steps and that reason in one place, so that the two constructors cannot drift apart. Signatures, returned pointers and stored bounds must stay as they are for callers.

hardtanh_new and clip_new have the same body apart from the names. Each calls new_record with its own record type and layer type id, returns nullptr if that call gives nothing, writes min_value and max_value, and returns the record. The part that is easy to get wrong is the null test. A comment in hardtanh_new explains that null is also the normal answer to a size query, so the bounds may be written only once a record exists. clip_new has the same test with no explanation, so a reader who starts there could take it for plain error handling. A later change to the sequence would also have to be made twice.

I put the sequence into a helper, new_bounded_record, next to new_record, and move the comment there with the test it explains. Each constructor then becomes a single return statement that names its record type, its layer type id and its bounds. Adding the bounds to new_record itself would be the wrong place, because the other layers whose record is a bare Layer have no such fields. Sharing only the two assignments would leave the null test duplicated, and that test is the part worth stating once.

The bounds differ in type: hardtanh_new takes int32_t and clip_new takes float. I therefore make the bound type a template parameter that is deduced from the arguments, and do not settle on float for both. A float parameter would already round a HardTanh bound of 16777217 to 16777216 on its way into the record, whereas the constructor assigns the integer directly today. With the deduced type, the assignment in the helper has the same source type as the present one. Both bounds share one parameter, which fits because each constructor declares its minimum and maximum with the same type.

Take hardtanh_new with enough room and the bounds -1 and 1. Today the record comes back with min_value -1 and max_value 1, and through the helper it comes back with the same two values. For clip_new with 0.0f and 6.0f, the fields hold 0.0f and 6.0f both before and after. If new_record returns null for a size query, both constructors return null today without touching a field, and the helper does the same because its test comes before the assignments. The order of the bounds is still not checked, so the remark about that above clip_new remains true.

No caller should notice a difference, so tests only need to hold the current behaviour in place. For each constructor I would pin down a size query that returns null, followed by a second call with enough room that returns a record with both bounds set. Unequal values for the minimum and maximum would expose a swap in the helper. A HardTanh bound of 16777217, read back from the record, would show that the integer does not pass through float.

@@ -35,6 +35,20 @@
   return static_cast<R*>(buffer);
 }
 
+// Builds a record whose payload is the pair min_value and max_value. The bounds keep the type the
+// caller passes, so integer bounds are stored without a detour through float.
+template <class R, class Bound>
+R* new_bounded_record(void* buffer, uint32_t* size, uint32_t flags, uint32_t type, Bound min_value,
+                      Bound max_value) {
+  R* r = new_record<R>(buffer, size, flags, type);
+  // Null is also the normal answer to a size query, so the bounds are written only once a record
+  // exists.
+  if (!r) return nullptr;
+  r->min_value = min_value;
+  r->max_value = max_value;
+  return r;
+}
+
 // Adding in unsigned form gives a clean 16-bit wrap: 32767 becomes 32768, stored as -32768, and
 // clamp_forward reads it back as 32768. After 65535 comes 0.
 void count_forward(Layer* layer) {
@@ -149,13 +163,7 @@
 // ---- HardTanh and Clip ----
 
 HardTanh* hardtanh_new(void* buffer, uint32_t* size, uint32_t flags, int32_t min_value, int32_t max_value) {
-  HardTanh* h = new_record<HardTanh>(buffer, size, flags, kLayerTypeHardTanh);
-  // Null is also the normal answer to a size query, so the bounds are written only once a record
-  // exists.
-  if (!h) return nullptr;
-  h->min_value = min_value;
-  h->max_value = max_value;
-  return h;
+  return new_bounded_record<HardTanh>(buffer, size, flags, kLayerTypeHardTanh, min_value, max_value);
 }
 // With no check and no tensors required, a layer with a missing input or output still loads;
 // clamp_forward then returns 1 when it runs.
@@ -170,11 +178,7 @@
 // Same protocol as hardtanh_new, but the bounds are floats and reach the clamp unconverted. Their
 // order is not checked here.
 Clip* clip_new(void* buffer, uint32_t* size, uint32_t flags, float min_value, float max_value) {
-  Clip* c = new_record<Clip>(buffer, size, flags, kLayerTypeClip);
-  if (!c) return nullptr;
-  c->min_value = min_value;
-  c->max_value = max_value;
-  return c;
+  return new_bounded_record<Clip>(buffer, size, flags, kLayerTypeClip, min_value, max_value);
 }
 Layer* clip_load(uint8_t** cursor) { return load<Clip>(cursor, clip_forward, nullptr, false); }
 int32_t clip_forward(Layer* layer) {
